The benchmark spells out the data font's name and size separately for the exported list and for each of the bare loop's two data formats. State the font once for both sides, so that changing it cannot leave them writing different looks and skew the comparison.

The font of the data cells is written out three times. The list properties set fontName to "DejaVu Sans" and fontSize to 9, and the bare libxlsxwriter side repeats the same name and size for the text format and again for the amount format. Nothing ties these literals together. The comparison is only fair while both sides write the same looks, so a font change that misses one of the three spots still compiles and quietly measures two different workbooks.

I put the name and the size into two constants beside kColumns and kRounds, and both sides read them. In the bare loop the text and amount formats also share the same three setup calls, so a small local lambda creates a format in that font and the amount format then adds its "#,##0.00" on top. The bare loop could instead read the font from list(), but that would parse the whole list format just to obtain a name and a number, and probably inside the time being measured. Constants cost nothing at run time.

The name has to serve two APIs. libxlsxwriter takes a const char pointer, while fontName is a QString, and QStringLiteral accepts only a literal. I therefore keep the constant as plain characters and convert it with QString::fromUtf8 where the list is filled in. The size is an int, as ListBoxProperties declares it, and it converts implicitly for format_set_font_size just as the literal 9 does. The heading format never receives this font, so it stays out of the lambda, and the text format is still created before the amount format.

With today's values the result is the same: both data formats and the list get "DejaVu Sans" at 9. If someone wants size 10 and changes only the list's line at present, the list says 10 while the bare formats stay at 9; with the constant, one change gives 10 on both sides. This is a benchmark, so a useful check is to open the bare workbook and confirm that its text and amount cells still carry that font and that the amounts keep their two places.

@@ -27,6 +27,9 @@
 
 constexpr int kColumns = 10;
 constexpr int kRounds = 7;
+// The font of the data cells, the same on both sides.
+constexpr const char *kFontName = "DejaVu Sans";
+constexpr int kFontSize = 9;
 
 double seconds(std::chrono::steady_clock::time_point since)
 {
@@ -64,8 +67,8 @@
                                    : QStringLiteral("80L(2)|M~Column %1~@s40@").arg(c);
     ListBoxProperties properties;
     properties.format = gig::platform::ListFormat::parse(format);
-    properties.fontName = QStringLiteral("DejaVu Sans");
-    properties.fontSize = 9;
+    properties.fontName = QString::fromUtf8(kFontName);
+    properties.fontSize = kFontSize;
     return properties;
 }
 
@@ -100,12 +103,14 @@
     format_set_font_color(heading, 0x000000);
     format_set_pattern(heading, LXW_PATTERN_SOLID);
     format_set_bg_color(heading, 0xE1E1E1);
-    lxw_format *text = workbook_add_format(book);
-    format_set_font_name(text, "DejaVu Sans");
-    format_set_font_size(text, 9);
-    lxw_format *amount = workbook_add_format(book);
-    format_set_font_name(amount, "DejaVu Sans");
-    format_set_font_size(amount, 9);
+    const auto dataFormat = [book] {
+        lxw_format *format = workbook_add_format(book);
+        format_set_font_name(format, kFontName);
+        format_set_font_size(format, kFontSize);
+        return format;
+    };
+    lxw_format *text = dataFormat();
+    lxw_format *amount = dataFormat();
     format_set_num_format(amount, "#,##0.00");
     for (int c = 0; c < kColumns; ++c) {
         const bool money = c == 2 || c == 5;
